The start, stop and connection-check handlers of the VPN plugin each carry their own copy of the same exception handling: describe the exception, log it, answer with a channel error. The start and stop handlers also repeat the fallback to the default network id. A change to how failures are reported has to be made three times, and the copies can drift apart. Please keep each of these rules in one place. This is a pure cleanup: log lines, error codes, error messages, the default network id and the order of checks must stay exactly as they are.

The three handlers end in the same catch block. Each one calls describe(std::current_exception()), logs prefix + " - Exception: " + description, and answers result->error with a code and a sentence that ends in the description. Only the code and the sentence differ: START_TUNNEL_ERROR with "Failed to start tunnel: ", STOP_TUNNEL_ERROR with "Failed to stop tunnel: ", and CHECK_CONNECTION_ERROR with "Failed to check connection: ". Everything else in those blocks is copied.

The second copy is smaller. StartTunnel and StopTunnel both open their try block with a networkId string set to kDefaultNetworkId, which they overwrite with textOf(*value) when the arguments hold a "networkId" entry. Starting and stopping must agree on that fallback, because a tunnel started without an id can only be stopped without an id if both handlers choose the same default. Today this agreement rests on two separate pieces of code that happen to match.

None of this is wrong at present. The cost lies in the next change: if someone alters what a failed call logs or how its message is built, they have to find three blocks and keep them consistent. The three blocks are also long enough to hide the only part that matters to a reader, which is the code and the sentence for each call.

I want one function that runs a handler's body and turns an escaping exception into the log line and the channel error. I call it answerGuarded. It takes the work, the log prefix, the failure texts, the result and the body. Each pair of code and sentence goes into a small CallFailure struct with one constant per call, so the three differences stand next to each other and the shared part exists once.

The obvious alternative is a private member function of WindowsVpnPlugin, since log is a member already. That would need a new declaration in the class's header, although the matter is purely internal to this implementation. A function template in the unnamed namespace avoids that. It cannot call the private log, so it receives the TunnelWork and calls LogDebug on it. The plugin's log forwards to work_->LogDebug in the same way, so the line should reach the same debug log; that forwarding is the one thing I have to confirm when I make the change.

I also consider letting the body return a bool and having answerGuarded call result.success with it. StopTunnel and IsConnected would fit, but StartTunnel would not, because its body can also refuse a missing "config" key, as the comment there says. A return type that can express "already answered" would be harder to follow than the duplication it removes. The body therefore keeps answering the call itself, and answerGuarded deals with exceptions alone.

This choice keeps one more detail intact. The present try blocks include the result->success call, so an exception thrown while the success answer is being sent is also caught and logged. Because success stays inside the lambda, that coverage remains. Moving the call out of the guarded part would quietly narrow it.

With a single catch site, describe no longer earns its place. It takes an exception_ptr, rethrows it and sorts it into two cases, which made sense while three catch (...) blocks shared it. In answerGuarded the two cases can be ordinary catch clauses: one for const std::exception & that passes e.what(), and one for everything else that passes "unknown exception". Both call a local fail lambda, so the log line and the error answer are still written once.

For the network id I add networkIdOf, which returns the text of the "networkId" entry or kDefaultNetworkId when find gives null. It still goes through textOf, so an entry of another type still throws. It therefore has to be called inside the guarded body, not before it; otherwise the exception would leave the handler without being turned into a channel error. In StartTunnel it also has to stay ahead of the "config" lookup. A call with a non-text id and no config is answered with START_TUNNEL_ERROR today, and that must not turn into the refusal for a missing config.

Take a connection check whose work throws std::runtime_error("boom"). Under the present lines, describe returns "boom", the log gets "WindowsVpnPlugin::IsConnected - Exception: boom", and the answer is the error CHECK_CONNECTION_ERROR with the message "Failed to check connection: boom". Under the new lines, the std::exception clause passes "boom" to fail, which builds the same log line from prefix and the same message from kCheckFailure. If the work throws the integer 42 instead, both versions put "unknown exception" where "boom" stood.

Now take a stop call whose arguments are an empty map. At present, find returns null, networkId keeps kDefaultNetworkId, and RemoveWindowsVPNTunnel receives it. With networkIdOf, the same null selects the same constant. If the map holds "networkId" with the integer 7, textOf throws std::bad_variant_access in both versions. The answer is then STOP_TUNNEL_ERROR, with the library's text for that exception after "Failed to stop tunnel: ".

The lambdas capture by reference, which is safe because answerGuarded runs the body before it returns and stores nothing. The result stays owned by the handler's unique_ptr while answerGuarded holds only a reference, so it outlives both the body and the error answer. A return inside a body now leaves the lambda instead of the handler. That makes no difference here, because the guarded call is the last statement of each handler. An exception thrown by LogDebug or error while a failure is being reported still propagates, since a sibling catch clause does not catch what another one throws.

One comment has to change with the code. StartTunnel explains that "the catch below" reports a non-text id as START_TUNNEL_ERROR, and there will be no catch below. The fact itself is worth keeping, because a reader might expect INVALID_ARGUMENTS there, so I reword the comment without pointing at a catch block. The remark that a failed creation is answered with success(false) and that only exceptions become channel errors stays true.

A test can use a substitute TunnelWork, which the second RegisterWithRegistrar overload accepts. The runner's own tunnel service is documented as throwing nothing, so the substitute is what exercises exceptions from the work. For all three calls, the test should pin down the exact code, message and log line, once for a std::exception and once for another thrown type. It should also check that start and stop pass on the same id when "networkId" is absent, and that a non-text id combined with a missing config still gives START_TUNNEL_ERROR. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -53,16 +53,41 @@
 // The text of a value the caller promised to be a text; anything else throws.
 const std::string &textOf(const EncodableValue &value) { return std::get<std::string>(value); }
 
-// Called only inside catch (...) with std::current_exception(), so there is always an exception to
-// rethrow; anything not derived from std::exception gets the fixed phrase.
-std::string describe(std::exception_ptr error)
-{
+// The network id a start or stop call works on: its "networkId" entry, or kDefaultNetworkId when
+// there is none. An entry that is not text throws, so handlers call this inside answerGuarded.
+std::string networkIdOf(const EncodableMap &arguments)
+{
+    const auto *value = arguments.find("networkId");
+    return value ? textOf(*value) : std::string(kDefaultNetworkId);
+}
+
+// The channel error of a call that ended in an exception; the exception text follows the message.
+struct CallFailure {
+    const char *code;
+    const char *message;
+};
+
+constexpr CallFailure kStartFailure{"START_TUNNEL_ERROR", "Failed to start tunnel: "};
+constexpr CallFailure kStopFailure{"STOP_TUNNEL_ERROR", "Failed to stop tunnel: "};
+constexpr CallFailure kCheckFailure{"CHECK_CONNECTION_ERROR", "Failed to check connection: "};
+
+// Runs the body of a call; the body answers the call itself. An exception that escapes it is
+// logged under the prefix and answered with the failure's channel error; anything not derived
+// from std::exception gets the fixed phrase.
+template <typename Body>
+void answerGuarded(TunnelWork &work, const std::string &prefix, const CallFailure &failure, MethodResult &result,
+                   Body &&body)
+{
+    const auto fail = [&](const std::string &description) {
+        work.LogDebug(prefix + " - Exception: " + description);
+        result.error(failure.code, failure.message + description);
+    };
     try {
-        std::rethrow_exception(error);
+        body();
     } catch (const std::exception &e) {
-        return e.what();
+        fail(e.what());
     } catch (...) {
-        return "unknown exception";
+        fail("unknown exception");
     }
 }
 
@@ -133,12 +158,10 @@
         result->error("INVALID_ARGUMENTS", "Invalid arguments for startTunnel");
         return;
     }
-    try {
-        std::string networkId = kDefaultNetworkId;
-        // A "networkId" that is not text makes textOf throw; the catch below reports it as
-        // START_TUNNEL_ERROR, not INVALID_ARGUMENTS.
-        if (const auto *value = arguments->find("networkId"))
-            networkId = textOf(*value);
+    answerGuarded(*work_, prefix, kStartFailure, *result, [&] {
+        // A "networkId" that is not text throws, so it is answered with START_TUNNEL_ERROR, not
+        // INVALID_ARGUMENTS.
+        const std::string networkId = networkIdOf(*arguments);
         const auto *configValue = arguments->find("config");
         // Only a missing "config" key is refused here; an empty config text is passed on to the
         // work.
@@ -154,11 +177,7 @@
         // A failed creation is still answered with success(false); only exceptions become channel
         // errors.
         result->success(created);
-    } catch (...) {
-        const std::string description = describe(std::current_exception());
-        log(prefix + " - Exception: " + description);
-        result->error("START_TUNNEL_ERROR", "Failed to start tunnel: " + description);
-    }
+    });
 }
 
 void WindowsVpnPlugin::StopTunnel(const MethodCall &call, std::unique_ptr<MethodResult> result)
@@ -171,19 +190,13 @@
         result->error("INVALID_ARGUMENTS", "Invalid arguments for stopTunnel");
         return;
     }
-    try {
-        std::string networkId = kDefaultNetworkId;
-        if (const auto *value = arguments->find("networkId"))
-            networkId = textOf(*value);
+    answerGuarded(*work_, prefix, kStopFailure, *result, [&] {
+        const std::string networkId = networkIdOf(*arguments);
         log(prefix + " - Removing tunnel with networkId: " + networkId);
         const bool removed = work_->RemoveWindowsVPNTunnel(networkId);
         log(prefix + (removed ? " - Tunnel removed successfully" : " - Failed to remove tunnel"));
         result->success(removed);
-    } catch (...) {
-        const std::string description = describe(std::current_exception());
-        log(prefix + " - Exception: " + description);
-        result->error("STOP_TUNNEL_ERROR", "Failed to stop tunnel: " + description);
-    }
+    });
 }
 
 // The call's arguments are ignored; the work reports on the connection without any network id.
@@ -191,15 +204,11 @@
 {
     const std::string prefix = "WindowsVpnPlugin::IsConnected";
     log(prefix + " called");
-    try {
+    answerGuarded(*work_, prefix, kCheckFailure, *result, [&] {
         const bool connected = work_->CheckWindowsVPNConnection();
         log(prefix + " - Connection status: " + (connected ? "true" : "false"));
         result->success(connected);
-    } catch (...) {
-        const std::string description = describe(std::current_exception());
-        log(prefix + " - Exception: " + description);
-        result->error("CHECK_CONNECTION_ERROR", "Failed to check connection: " + description);
-    }
+    });
 }
 
 } // namespace zelvomesh
